DCMMComputeFileDigest finds out that the caller's result buffer is too short only after it has read and digested the whole file. It should refuse such a buffer before reading any file data, still with code 1, so a wrong capacity does not cost a full read.

The capacity passed in `resultLength` is compared with the result length inside `copyChecked`, just before its `memcpy`. The file digest gets there only at the end, so the loop that starts from `dataRead = 0` has already run through the whole file. The length of the result depends on the digest type and the form, not on the data, so the answer is available before the first read. For a very large file the difference is a long wait for an error that was certain from the start.

I could compute the text lengths in the file digest, but that would repeat the rules for hexadecimal, Base64 and the tagged form, and would need a second copy of the error text. Instead I let `copyChecked` accept a null `result`, which means that it checks the capacity and returns 0 before copying or changing `*resultLength`. The file digest then calls `copyResult` with a null `result` just before the loop. The context can be read at that point without spoiling the digest, because its record keeps a separate `evpRead` copy that a reading finishes. For the keyed types this reads the inner digest, which is as long as the final one in the same form.

Take SHA-256 in hexadecimal, whose length is 64, with a capacity of 64. Today the file is read to its end and then the call gives 1. With the check in front, it gives 1 before the first read, and `fail` releases what the call opened. With a capacity of 65 the check passes, `*resultLength` stays 65 during the reading, and the final copy sets it to 64.

The check comes after the file is opened and the read buffer is taken, so those errors keep their precedence over a short buffer. A short buffer now wins over a read error, though, and a context given by the caller holds no file data after this refusal. For keyed types the logged message probably changes too, since the refusal no longer comes from the HMAC finish. A test should pin code 1 at one byte too few, and a correct digest at the exact capacity for both a keyed and an unkeyed type, which also shows that the early reading leaves the running state alone.

@@ -50,6 +50,10 @@
                     cap, len);
         return 1;
     }
+    // With a null result only the capacity is checked: nothing is copied and resultLength keeps the
+    // capacity.
+    if (result == nullptr)
+        return 0;
     std::memcpy(result, digest, static_cast<size_t>(len));
     if (isTextFormat(format))
         result[len] = '\0';
@@ -566,6 +570,14 @@
         bufferTaken = true;
     }
 
+    // A result buffer that is too short is refused here, before the file is read. The length of a
+    // result depends on the type and the form only, so the context can give it without any file
+    // data. For the keyed types this reads the inner digest, which is as long as the final one.
+    // The null result leaves the caller's buffer and resultLength as they are.
+    rc = dcm::copyResult(use, format, nullptr, resultLength, rec, __func__);
+    if (rc != 0)
+        return fail(rc);
+
     /* The bytes the file delivered, counted here: for the keyed types the
      * context's data size is that of the outer pass. */
     const uint32_t piece = static_cast<uint32_t>(readSize < UINT32_MAX ? readSize : UINT32_MAX);
